In the answer-applying switch, fifteen of the keys only put a value or a result into one control of the window. Each takes its own three-line case, in two groups around the cases that change channel state, start the block read or can refuse a value. That makes it hard to check which control belongs to which key, and easy to copy the wrong one. The pairing of those keys and controls should be readable in one compact place, and pairing a key twice there should fail to compile. What the window shows, and what counts as an answer, must stay the same.

ApplyAnswerItem turns the key into an AnswerKey through FindAnswerKey and switches on it. Most of the cases have one of two shapes. Either they call ShowResult on a label, as SET_IPADDR does with LabelIPAddr, or they call setText on an edit with the value as it came, as IPADDR does with EditIPAddr. There are eight cases of the first shape and seven of the second, and the only thing that differs within a shape is the control.

The other cases do real work. READ calls startBlockRead for an OK value, while PACKFLOAT, SPEED_DUPLEX and SERVORRCOM compute an optional first and have to deal with it being empty. These are the cases a reader needs to study, and today they are mixed with the fifteen uniform ones. SET_MACADDR and MACADDR, for instance, come after READ, far from SET_IPADDR and IPADDR, which do the same kind of thing.

The risk in this layout is a quiet copying mistake. A new case made from a neighbour, with the key changed but the control left alone, compiles and writes into the wrong field. Nothing I see in the present cases is wrong in that way, so this is a matter of structure and not of a wrong result. I want the pairs of key and control to stand next to each other, one per line, so that such a mistake is visible at a glance.

I therefore put the fifteen pairs into a constexpr array, kFormAnswers. Each row holds an AnswerKey and a plain function pointer of type FormAction, which takes the form and the value. Two small function templates supply the pointers: ShowResultIn passes the chosen label to the existing ShowResult, and ShowTextIn calls setText on the chosen edit. The member pointer is the template argument, so a row reads as key, kind of display, control.

The simplest alternative is a table with a pointer to member in each row. That needs one common type for all the edits, and a label row would need a different type from an edit row, so there would be two tables or a variant. With `template <auto Label>` and `template <auto Edit>` the exact control type is deduced for each row, and the table does not have to assume that every edit has the same class. The code already relies on std::optional, so C++17 is available, and auto template parameters belong to the same standard.

Another option is to group the cases inside the switch and add comments. This would bring the two groups together, but each pair would still take three lines, and the call would still be repeated fifteen times. I prefer the form in which only the varying part is written down.

I keep the switch for everything that is more than a display. startBlockRead is a private member of CommandChannel, so a free function in a table could not call it. PACKFLOAT, SPEED_DUPLEX and SERVORRCOM can reject a value, and that has to stop the item before it counts as an answer. If such cases went into the table, FormAction would need a bool result that is true for all fifteen present rows. A void action says more clearly that these rows cannot fail.

The lookup goes into the default branch of the switch. A key with its own case is handled there as today, and any other key is looked up by FindFormAction. If a row exists its action runs, and if not the pointer is null and nothing happens. The branch then breaks out as before, so NO, the keys without an action and the unknown keys still reach the code after the switch that marks the item as an answer. AnswerKey::Unknown needs no special treatment, because no row carries it.

A switch gives one guarantee that a table loses: two case labels with the same value do not compile. I restore it for the rows with KeysAreDistinct, a constexpr function that compares each pair of rows, and a static_assert on its result. It does not notice a key that has both a case and a row. In that situation the case wins and the row is dead, so the comment at the table says that it holds only keys without a case of their own.

Take the item SET_GW with the value OK. At present the SET_GW case calls ShowResult with LabelGW, and the label shows a blue "OK". In the new form the switch has no case for SET_GW, the default branch finds the row with ShowResultIn for LabelGW, and that makes the same ShowResult call with the same value. With an empty value both forms show a red "Error", because the comparison with kAnswerOk stays inside ShowResult and I do not touch it.

Take VERSION with the value 1.02 as the second example. Today its case calls setText on EditVersion with 1.02, and the new row does exactly that through ShowTextIn. An empty VERSION value clears the field in both forms, since neither of them checks the text. For a key that FindAnswerKey does not know, the index is -1. The current default branch does nothing for it, and the new one finds no row and does nothing either.

LabelRCom deserves a careful look, because two keys use it. SET_SERVORRCOM only shows a result there and moves to the table, while SERVORRCOM interprets its value through RemoteComOff and stays in the switch. The two keys are distinct, so the check on the rows is satisfied, and sharing a control between a row and a case is harmless. The search itself is a linear walk over fifteen rows for each item without a case, which is negligible beside updating a widget.

ApplyAnswerItem keeps its signature and its meaning for callers. ParseAnswer is called from the channel's receive code and directly from the channel tests, and both should get the same effects as before. The new functions and the table stay in the unnamed namespace, so they add nothing that other code could come to depend on. The comments on the switch and on its default branch have to say where the display keys have gone, and the description at the top should name both places.

The important thing for a test to pin down is the pairing itself. For each of the eight result keys it should send OK and some other value and check the text and colour of the expected label, and for each of the seven text keys it should check the expected edit. One case with an unknown key should confirm that AnswerReceived is still set, and one with an empty PACKFLOAT value should confirm that it is not. A wrong control in a row still compiles, so these checks cover what the static_assert cannot.

@@ -1,4 +1,5 @@
-// What each answer item does to the window: the answer-key table's actions.
+// What each answer item does to the window: the answer-key table's actions. Keys that only fill
+// one control are rows of kFormAnswers; the others have a case in ApplyAnswerItem.
 #include "AnswerGrammar.h"
 #include "CommandChannel.h"
 #include "LabelColor.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Shows an answered value in one control of the form; it cannot fail.
+using FormAction = void (*)(Ui::TChatForm& ui, const QString& value);
+
+struct FormAnswer {
+    AnswerKey key;
+    FormAction show;
+};
+
 // Only the exact OK answer text shows a blue "OK"; any other value, empty included, shows a red
 // "Error".
 void ShowResult(QLabel* label, const QString& value) {
@@ -17,6 +26,58 @@
         SetLabel(label, QStringLiteral("OK"), Qt::blue);
     else
         SetLabel(label, QStringLiteral("Error"), Qt::red);
+}
+
+// The result of a SET_ command, shown in the given label of the form.
+template <auto Label>
+void ShowResultIn(Ui::TChatForm& ui, const QString& value) {
+    ShowResult(ui.*Label, value);
+}
+
+// The value as the device sent it, shown in the given edit of the form.
+template <auto Edit>
+void ShowTextIn(Ui::TChatForm& ui, const QString& value) {
+    (ui.*Edit)->setText(value);
+}
+
+// The control each display-only key fills. Only for keys without a case of their own in
+// ApplyAnswerItem, where a case would hide the row.
+constexpr FormAnswer kFormAnswers[] = {
+    {AnswerKey::SET_IPADDR, ShowResultIn<&Ui::TChatForm::LabelIPAddr>},
+    {AnswerKey::SET_NETMASK, ShowResultIn<&Ui::TChatForm::LabelMask>},
+    {AnswerKey::SET_SERVICE, ShowResultIn<&Ui::TChatForm::LabelPort>},
+    {AnswerKey::SET_GW, ShowResultIn<&Ui::TChatForm::LabelGW>},
+    {AnswerKey::SET_PACKFLOAT, ShowResultIn<&Ui::TChatForm::LabelPackFloat>},
+    {AnswerKey::SET_MACADDR, ShowResultIn<&Ui::TChatForm::LabelMac>},
+    {AnswerKey::SET_SPEED_DUPLEX, ShowResultIn<&Ui::TChatForm::LabelSpeedDup>},
+    {AnswerKey::SET_SERVORRCOM, ShowResultIn<&Ui::TChatForm::LabelRCom>},
+    {AnswerKey::IPADDR, ShowTextIn<&Ui::TChatForm::EditIPAddr>},
+    {AnswerKey::NETMASK, ShowTextIn<&Ui::TChatForm::EditMask>},
+    {AnswerKey::SERVICE, ShowTextIn<&Ui::TChatForm::EditPort>},
+    {AnswerKey::GW, ShowTextIn<&Ui::TChatForm::EditGW>},
+    {AnswerKey::VERSION, ShowTextIn<&Ui::TChatForm::EditVersion>},
+    {AnswerKey::DATEVERSION, ShowTextIn<&Ui::TChatForm::EditDateVersion>},
+    {AnswerKey::MACADDR, ShowTextIn<&Ui::TChatForm::EditMacAddr>},
+};
+
+constexpr bool KeysAreDistinct() {
+    for (const FormAnswer& a : kFormAnswers) {
+        for (const FormAnswer& b : kFormAnswers) {
+            if (&a != &b && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "an answer key has two rows in kFormAnswers");
+
+// The action of the key's row, or nullptr for a key without one.
+FormAction FindFormAction(AnswerKey key) {
+    for (const FormAnswer& row : kFormAnswers) {
+        if (row.key == key)
+            return row.show;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,42 +95,11 @@
 }
 
 bool CommandChannel::ApplyAnswerItem(const QString& key, const QString& value) {
-    // FindAnswerKey's index is cast to the enum. Keys it does not know land in default, which
-    // still counts as an answer.
-    switch (static_cast<AnswerKey>(FindAnswerKey(key))) {
-    case AnswerKey::SET_IPADDR:
-        ShowResult(ui_.LabelIPAddr, value);
-        break;
-    case AnswerKey::SET_NETMASK:
-        ShowResult(ui_.LabelMask, value);
-        break;
-    case AnswerKey::SET_SERVICE:
-        ShowResult(ui_.LabelPort, value);
-        break;
-    case AnswerKey::SET_GW:
-        ShowResult(ui_.LabelGW, value);
-        break;
-    case AnswerKey::SET_PACKFLOAT:
-        ShowResult(ui_.LabelPackFloat, value);
-        break;
-    case AnswerKey::IPADDR:
-        ui_.EditIPAddr->setText(value);
-        break;
-    case AnswerKey::NETMASK:
-        ui_.EditMask->setText(value);
-        break;
-    case AnswerKey::SERVICE:
-        ui_.EditPort->setText(value);
-        break;
-    case AnswerKey::GW:
-        ui_.EditGW->setText(value);
-        break;
-    case AnswerKey::VERSION:
-        ui_.EditVersion->setText(value);
-        break;
-    case AnswerKey::DATEVERSION:
-        ui_.EditDateVersion->setText(value);
-        break;
+    // FindAnswerKey's index is cast to the enum. The cases are the keys that change the channel's
+    // state or can refuse a value; display-only and unknown keys land in default, which still
+    // counts as an answer.
+    const AnswerKey answer = static_cast<AnswerKey>(FindAnswerKey(key));
+    switch (answer) {
     case AnswerKey::PACKFLOAT: {
         // PackFloat and SpeedDuplex answers are indexes into their item lists. A value
         // IndexDisplay cannot turn into an item ends the answer without setting AnswerReceived.
@@ -93,15 +123,6 @@
         if (value == kAnswerOk)
             startBlockRead();
         break;
-    case AnswerKey::SET_MACADDR:
-        ShowResult(ui_.LabelMac, value);
-        break;
-    case AnswerKey::MACADDR:
-        ui_.EditMacAddr->setText(value);
-        break;
-    case AnswerKey::SET_SPEED_DUPLEX:
-        ShowResult(ui_.LabelSpeedDup, value);
-        break;
     case AnswerKey::SPEED_DUPLEX: {
         const std::optional<QString> shown = IndexDisplay(value, SpeedDuplexItems());
         if (!shown)
@@ -109,9 +130,6 @@
         ui_.EditSpeedDup->setText(*shown);
         break;
     }
-    case AnswerKey::SET_SERVORRCOM:
-        ShowResult(ui_.LabelRCom, value);
-        break;
     case AnswerKey::SERVORRCOM: {
         const std::optional<bool> off = RemoteComOff(value);
         if (!off)
@@ -123,7 +141,11 @@
         SetLabelColor(ui_.LabelRCom, Qt::black);
         break;
     }
-    default: // NO, the keys with no action of their own, and unknown keys
+    default:
+        // A display-only key fills its control. NO, the other keys with no action of their own,
+        // and unknown keys have no row and do nothing here.
+        if (const FormAction show = FindFormAction(answer))
+            show(ui_, value);
         break;
     }
     // Set for every applied item, known or not, so SendCommand's waiting loop ends once control
